A still-frame style that leaves a row out keeps whatever the item had before. Switching from "menu.title#hover" to "#pressed" therefore leaves hover settings behind unless each variant repeats the whole look. Let a style name another one in a "base" row, as a column of its own group or as "group.column". Settings the style does not give should then come from its base, and from that style's base in turn. The style's own colour must win over its base's. A base that is missing or leads back to itself should be logged, variants included, and fail before any setting changes. Styles without a "base" row keep working as today.

A style is one column of a group table, and set_style fetches its settings by row name. A row that the column does not give leaves the item's present value. That is convenient for a style applied once to a fresh item, but the result then depends on what was applied earlier, and variants are meant to be switched back and forth on the same item.

Take a group "menu" whose column "title" gives hex "FFFFFF" and size 20, whose column "title#hover" gives only hex "FF0000", and whose column "title#pressed" gives only size 22. Item colours are kept halved, so "menu.title" sets red, green and blue to 0.5 each. "#hover" makes them 0.5, 0 and 0. "#pressed" then finds no hex, r, g or b, so today the item stays red at size 22. With a "base" row giving "title" for "title#pressed", the hex comes from "title" and the colour is 0.5, 0.5, 0.5 at size 22.

Unless a script applies "#" before each variant, the only cure today is to copy every row of "title" into each variant's column. This is the repetition that a style listing only its changes is supposed to avoid, and a later change to "title" has to be made in every copy.

I considered always applying the plain style before a variant, since "title#pressed" already contains the name "title". That would silently change what every existing variant does, and some data may rely on variants adding up. It would also do nothing for two plain styles that share most of their rows. An explicit row is opt-in and covers both uses. No setting that set_style reads today is called "base", although it is worth checking that no shipped table already has such a row for a script's own use.

The base text is read with read_text, so an empty cell means no base. Without a dot, the text names a column of the table that the naming style sits in. With a dot, it is split at the first dot, the same way set_style splits a style name, and the group is looked up under "style.text.". A text that starts with a dot has no group and counts as missing, which matches how set_style refuses such a name.

The chain belongs in a small class, StyleLayers, with the style first and each base after it. It offers the same cell, read_float, read_bool and read_text as StillFrameStyleTable, so the size, font, shadow and particle code in set_style can keep its calls. I would rather not teach StillFrameStyleTable::cell itself about bases. That class is one column of one table, it has no access to the globals root that another group needs, and a fuzz test drives it directly with those semantics.

For most rows the right rule is that the nearest style giving the row wins. Size and font are resolved this way before the text is laid out, so an item whose style and base both give a size is laid out for the final values and not once per style. A "particle_mask" of false in the style also hides a true in its base, because a false cell is still a cell that gives the row.

Colour is the exception, because its rows override each other: "r", "g" and "b" are applied after "hex". Suppose the base gives hex "FFFFFF" and r 0.2, and the style gives hex "00FF00". A row-by-row lookup would take the hex from the style and the r from the base, giving 0.1, 0.5, 0. The style asked for pure green, so that is wrong. Reading all colour rows of the base first and then those of the style gives 0, 0.5, 0. read_color therefore walks the chain from the farthest base to the style itself.

The halving has to stay tied to a row that was really read, as the present comment explains. With several styles this matters even more, since an unconditional halving would darken the colour once per style in the chain. Moving these lines into read_layer_color keeps the condition on each channel, and alpha is still not halved. The shadow rows need no such treatment: "shadow" sets only alpha and "shex" leaves alpha alone, so their order does not matter.

A broken base is a mistake in the data, unlike a variant that simply does not exist. A missing variant table or column keeps failing without a log line, but a base that cannot be found is logged even when a variant names it. The whole chain is resolved before the first setting is read into the item, so this failure leaves the look untouched. The style name has already been stored by then, just as it is when the style itself is not found.

Loops must end. Each new base is compared with every style already in the chain by table and column, and a match is logged and refused. Comparing the text would not be enough, because "title" and "menu.title" can name the same column. Since a column can enter only once, the chain is bounded by the columns that exist, and I need no arbitrary depth limit.

The group lookup is now needed in two places, so the path format and the test-then-find pair become small helpers. ScriptVariable::find reports a missing path while test does not, and both callers have their own message or silence for that case, so the test has to come first. Today set_style also has a silent return for a find that fails after a successful test. Both perform the same search, so folding that case into the missing-group branch should not change anything in practice.

For a style without a "base" row the chain holds one entry. Every lookup then asks that one column, and the colour rows are read in the present order of hex, r, g, b, a. A malformed hex still stops with the same "color.setRGBText" message. In a chain, a malformed hex in the style itself stops after the base's colour is already set, which fits the existing rule that settings applied before a failing step stay applied.

Tests should pin down the switch from hover to pressed with and without the "base" row, and a base in another group. They should also cover a base of a base and the green example, where the style's hex must beat the base's r. Finally, a missing base and a style whose base leads back to it should both return false and leave colour and size as they were, for a variant as well as for a plain style.

@@ -1,14 +1,17 @@
 /*
  * Applies a named style from the global script variables to a still-frame item. set_style turns
  * the name into a table and a column, and the table class then fetches one setting at a time by
- * row name. A row that is missing or empty leaves the item's present value, so a style needs to
- * list only what it changes. Text settings apply to items with text elements, and a particle is
- * set by name on the others. Settings applied before a failing step stay applied.
+ * row name. The row "base" may name another style: what the style does not give is then taken from
+ * its base, and from the base of that in turn. A row that is missing or empty in all of them
+ * leaves the item's present value, so a style needs to list only what it changes. Text settings
+ * apply to items with text elements, and a particle is set by name on the others. The bases are
+ * resolved before any setting; settings applied before a later failing step stay applied.
  */
 #include "core/stillframe/still_frame_style.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/foundation/fixed_text.h"
 #include "core/foundation/logger.h"
@@ -40,6 +43,113 @@
 bool has_text_elements(const StillFrameScriptDataItem& item) {
     return item.text.elements && !item.text.elements->empty();
 }
+
+// Where the globals keep the table of a style group.
+PathText style_group_path(const std::string& group) {
+    PathText path;
+    path.format("style.text.%s", group.c_str());
+    return path;
+}
+
+// Tested first, because find reports a missing path and the callers have messages of their own.
+const ScriptVariable* find_style_group(ScriptVariable& root, const PathText& path) {
+    return root.test(path.c_str()) ? root.find(path.c_str()) : nullptr;
+}
+
+// The colour rows of one style; false for a malformed "hex".
+bool read_layer_color(const StillFrameStyleTable& table, ARGBColor& color) {
+    // The whole colour comes before the single channels, so "r", "g" or "b" can override one
+    // part of "hex". A channel is halved only when its row was read, otherwise applying a
+    // style again would darken it each time. Alpha is not halved.
+    std::string hex;
+    if (table.read_text("hex", hex) && !set_rgb_text(color, hex)) return false;
+    if (table.read_float("r", color.red)) color.red *= 0.5f;
+    if (table.read_float("g", color.green)) color.green *= 0.5f;
+    if (table.read_float("b", color.blue)) color.blue *= 0.5f;
+    table.read_float("a", color.alpha);
+    return true;
+}
+
+// A style with its bases: the style itself first, then its base, the base of that and so on. A
+// row is taken from the first of them that gives it.
+class StyleLayers {
+public:
+    StyleLayers(const ScriptVariable& group, int32_t column) { add(group, column); }
+
+    // Follows the "base" rows, each a column of the same group or "group.column". False (logged)
+    // when a base is missing or is already among the layers.
+    bool add_bases(ScriptVariable& root, const StillFrameScriptDataItem& item) {
+        std::string base;
+        while (layers_.back().table.read_text("base", base)) {
+            const ScriptVariable* group = layers_.back().group;
+            const char* column_name = base.c_str();
+            if (const char* dot = std::strchr(column_name, '.')) {
+                const std::string group_name(column_name, dot);
+                group = group_name.empty() ? nullptr : find_style_group(root, style_group_path(group_name));
+                column_name = dot + 1;
+            }
+            const int32_t column = group ? StillFrameStyleTable::find_column(*group, column_name) : -1;
+            if (column < 0)
+                return log_error("Stillframe: Can't find base [%s] of style [%s] for stillframe [%s]",
+                                 base.c_str(), item.style_name.c_str(), item.name.c_str());
+            // Compared by place, since "column" and "group.column" can name the same style.
+            for (const Layer& known : layers_) {
+                if (known.group == group && known.column == column)
+                    return log_error("Stillframe: base [%s] of style [%s] repeats for stillframe [%s]",
+                                     base.c_str(), item.style_name.c_str(), item.name.c_str());
+            }
+            add(*group, column);
+        }
+        return true;
+    }
+
+    const ScriptVariable* cell(const char* row) const {
+        for (const Layer& layer : layers_) {
+            if (const ScriptVariable* found = layer.table.cell(row)) return found;
+        }
+        return nullptr;
+    }
+    bool read_float(const char* row, float& value) const {
+        for (const Layer& layer : layers_) {
+            if (layer.table.read_float(row, value)) return true;
+        }
+        return false;
+    }
+    bool read_bool(const char* row, bool& value) const {
+        for (const Layer& layer : layers_) {
+            if (layer.table.read_bool(row, value)) return true;
+        }
+        return false;
+    }
+    bool read_text(const char* row, std::string& value) const {
+        for (const Layer& layer : layers_) {
+            if (layer.table.read_text(row, value)) return true;
+        }
+        return false;
+    }
+
+    // The farthest base first and the style last: the rows of a colour override each other, and
+    // a base's "r" must not change the style's own "hex".
+    bool read_color(ARGBColor& color) const {
+        for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+            if (!read_layer_color(layer->table, color)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Layer {
+        const ScriptVariable* group;
+        int32_t column;
+        StillFrameStyleTable table;
+    };
+
+    void add(const ScriptVariable& group, int32_t column) {
+        layers_.push_back({&group, column, StillFrameStyleTable(group, column)});
+    }
+
+    std::vector<Layer> layers_;  // never empty
+};
 
 }  // namespace
 
@@ -89,7 +199,8 @@
 // Takes "group.column", or a "#" form that works on the current style. With "menu.title#hover"
 // set, "#pressed" gives "menu.title#pressed", looked up as column "title#pressed" of
 // "style.text.menu", and "#" alone gives back "menu.title". Null forgets the name but leaves the
-// applied settings.
+// applied settings. A base that is missing or repeats is an error in the data, so it is logged
+// for a variant too, and no setting is applied.
 bool StillFrameScriptDataItem::set_style(const char* requested) {
     if (!requested) {
         style_name.clear();
@@ -118,28 +229,27 @@
                          name.c_str());
     const std::string group(style_name.c_str(), dot);
     const char* column_name = dot + 1;
-    PathText path;
-    path.format("style.text.%s", group.c_str());
+    const PathText path = style_group_path(group);
 
     ScriptVariableStore* store = ScriptVariableStore::instance();
     ScriptVariable* root = store ? store->globals().tree() : nullptr;
     if (!root) return log_error("\n\nCan't find script variable [%s.%s]", "globals", path.c_str());
-    if (!root->test(path.c_str())) {
+    const ScriptVariable* table = find_style_group(*root, path);
+    if (!table) {
         // A variant is optional: when its table or column is absent the call fails without a log
         // line, while a plain style that is absent is logged.
         if (variant) return false;
         return log_error("Stillframe: Can't find style [%s] for stillframe [%s]", style_name.c_str(),
                          name.c_str());
     }
-    const ScriptVariable* table = root->find(path.c_str());
-    if (!table) return false;
     const int32_t column = StillFrameStyleTable::find_column(*table, column_name);
     if (column < 0) {
         if (variant) return false;
         return log_error("Stillframe: Can't find sub-style [%s] for stillframe [%s]", column_name,
                          name.c_str());
     }
-    const StillFrameStyleTable style(*table, column);
+    StyleLayers style(*table, column);
+    if (!style.add_bases(*root, *this)) return false;
 
     bool result = true;
     std::string value;
@@ -153,15 +263,7 @@
         if (font_cell) font = font_cell->get_string();
         const bool font_given = font_cell != nullptr;
 
-        // The whole colour comes before the single channels, so "r", "g" or "b" can override one
-        // part of "hex". A channel is halved only when its row was read, otherwise applying a
-        // style again would darken it each time. Alpha is not halved.
-        if (style.read_text("hex", value) && !set_rgb_text(color, value))
-            return string_call_failed("color.setRGBText", *this);
-        if (style.read_float("r", color.red)) color.red *= 0.5f;
-        if (style.read_float("g", color.green)) color.green *= 0.5f;
-        if (style.read_float("b", color.blue)) color.blue *= 0.5f;
-        style.read_float("a", color.alpha);
+        if (!style.read_color(color)) return string_call_failed("color.setRGBText", *this);
 
         // The text is laid out again only when size or font really changes. A failed layout does
         // not stop the later settings; it shows in the final result.
